BURST_MS can be set on the command line, but the bench's time limits assume a short burst. With a burst of about ten seconds or more, the session reaches its maximum duration before the peer has heard its 300 ms of silence, so the end of the sentence is never measured. The limit on the whole run can also expire while long utterances are still within their own wait, and bursts over about two minutes overflow the sample count. Long bursts should be measured like short ones. Runs with short bursts, including the default, should keep today's limits.

The bench takes the burst length as an argument, yet two of its three time limits are literals. The request that opens a session always carries a `maxDuration` of 10, which the recognizer reads as seconds. `options.maxFrames` allows ten seconds an utterance, plus one utterance's worth to spare. Only the wait inside the loop, `bound`, follows the burst: the burst plus 36 ms, converted to frames, plus the 5 seconds of `kAnswerFrames`.

Take BURST_MS at 10000. The wait is 10036 * 30 / 1000 = 301 frames plus 150, so 451 frames or about 15 seconds, which is enough. The session, however, is told to stop after 10 seconds, while the tone alone lasts at least that long and the peer needs another `kVadMs` of silence before it calls the sentence final. The session's own timer therefore always wins, and the interval the bench exists to measure never occurs. Even at 9700 ms, tone and silence together use up the whole 10 seconds and leave nothing for the result to travel back.

The run limit goes wrong sooner, although only when utterances go unanswered. At 8000 ms, one wait may last 241 + 150 = 391 frames, while the run budget counts 300 per utterance. With 20 utterances the budget is 21 * 300 = 6300 frames, and 20 unanswered waits need 7820. The loop would stop partway, and the run would end without having tried every utterance.

The third problem is in `WriteUtterance`, where `(burstMs + 1000) * kRate` is computed in `int`. At 16000 samples a second, that product exceeds the largest 32-bit value once `burstMs` reaches 133218. The cast to `std::size_t` comes after the multiplication, so it does not help. This is the same fault in another form: the code accepts any length but is only right for short ones. Fixing the timers while leaving this would just move the point where a long burst fails.

I want one rule from which the limits follow. The wait for an answer is already the right measure of how long an utterance may take, so the session's maximum duration should be at least that long. I round the longest burst up to whole seconds, add the same 5 seconds, and never go below 10. The floor keeps the request the same as today for the default burst and for anything up to 4964 ms. The value stays a whole number because the page sends one now, and I see no reason to send a different kind of value.

Raising the literal 10 to something generous such as 60 would be simpler, but it only moves the threshold. It would also stretch the run limit for short bursts, and that limit is there to end a hung run promptly. Rejecting long bursts at startup is the other obvious choice, but nothing in what the bench measures makes a long utterance invalid. A long burst is in fact a useful case, because the recorded audio to upload grows with it.

With the new rule, 600 ms gives one second for the burst plus 5, which the floor lifts to 10. The JSON carries the same number as before, and 20 utterances still get 6300 frames. For 10000 ms, 10036 rounds up to 11 seconds, so `maxDuration` becomes 16, or 480 frames against a wait of 451. The run limit becomes 21 * 16 * 30 = 10080 frames. For 8000 ms the duration is 14 and the run limit 8820, which covers the 7820 frames of the worst case above.

The spread between bursts matters here too. The loop adds `(i * 7) % 37` ms, while the wait and the printed range each repeat 36 on their own. If the new duration repeated it as well, a later change to the spread could easily leave one of them behind. I give the spread one name and derive the longest burst from it everywhere. The burst lengths generated and the range printed keep their present values.

There is one tight spot. When the longest burst is an exact number of seconds, five or more, the session's duration and the page's wait come out equal, and either may expire first. Both mean the answer did not arrive within 5 seconds of the burst, so the order does not matter for a measurement. The few extra frames spent between utterances come out of the spare utterance in the run limit, which is ample for runs of ordinary size.

The arithmetic depends only on constants and the argument, so the helpers can be `constexpr` and checked at compile time. I want three facts pinned: the default burst still gets 10 seconds, a 10000 ms burst gets 16, and that duration is no shorter than the wait. A live run at 10000 ms remains the real check that the recognizer and the peer accept a longer session. I expect they do, since the duration is simply a parameter of the request, but that still has to be confirmed by running it.

@@ -71,7 +71,28 @@
 constexpr int kRate = 16000;
 constexpr int kVadMs = 300;                    // the page's vadTime 0.3: the peer's own delay
 constexpr int kDelayTime = 800;                // the end-of-utterance wait the page configures
-constexpr int kAnswerFrames = 5 * kFrameRate;  // a bound on one utterance after its burst
+constexpr int kAnswerSeconds = 5;              // a bound on one utterance after its burst
+constexpr int kBurstSpreadMs = 36;             // how much longer than asked a burst may be
+constexpr int kLeastMaxDuration = 10;          // seconds; what a short burst's session is given
+
+// The longest burst of a run asked for `burstMs`.
+constexpr int LongestBurstMs(int burstMs) { return burstMs + kBurstSpreadMs; }
+
+// How many frames an utterance is waited for before it is given up.
+constexpr int AnswerBoundFrames(int burstMs) {
+  return LongestBurstMs(burstMs) * kFrameRate / 1000 + kAnswerSeconds * kFrameRate;
+}
+
+// The session's maximum duration, in whole seconds: no shorter than the wait
+// for its answer, so that the peer's silence ends a long burst's session and
+// not the session's own timer.
+constexpr int MaxDurationSeconds(int burstMs) {
+  const int burstSeconds = (LongestBurstMs(burstMs) + 999) / 1000;
+  return std::max(kLeastMaxDuration, burstSeconds + kAnswerSeconds);
+}
+static_assert(MaxDurationSeconds(600) == 10);
+static_assert(MaxDurationSeconds(10000) == 16);
+static_assert(MaxDurationSeconds(10000) * kFrameRate >= AnswerBoundFrames(10000));
 
 // The engine's WAV-file microphone, noting on its thread when it delivered
 // the last block the peer hears as voice.
@@ -154,8 +175,13 @@
 // A loud 300 Hz tone for `burstMs`, then a second of silence; the device
 // hears silence after the file's end too.
 void WriteUtterance(const std::filesystem::path& file, int burstMs) {
-  std::vector<float> samples(static_cast<std::size_t>((burstMs + 1000) * kRate / 1000), 0.0f);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(burstMs * kRate / 1000); ++i) {
+  // In 64 bits: milliseconds times the rate pass an int after two minutes.
+  const auto samplesIn = [](std::int64_t ms) {
+    return static_cast<std::size_t>(ms * kRate / 1000);
+  };
+  std::vector<float> samples(samplesIn(std::int64_t{burstMs} + 1000), 0.0f);
+  const std::size_t toneSamples = samplesIn(burstMs);
+  for (std::size_t i = 0; i < toneSamples; ++i) {
     samples[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 300 * i / kRate));
   }
   const auto wav = speech::NativeTalkTtsHandler::WriteToWave(
@@ -192,11 +218,12 @@
   for (int i = 0; i < utterances; ++i) {
     // Bursts a few ms apart end at different points of the device's blocks,
     // and their last blocks at different points of the frame.
-    WriteUtterance(file, burstMs + (i * 7) % 37);
+    WriteUtterance(file, burstMs + (i * 7) % (kBurstSpreadMs + 1));
     const int id = i + 2;
     view.Await("window.NativeRecordAsrCreate" + std::to_string(id) + "(");
     view.PagePosts(R"({"method":"NativeRecordAsrCreate","id":)" + std::to_string(id) +
-                   R"(,"maxDuration":10,"vadTime":0.3,"realTimeGet":0})");
+                   R"(,"maxDuration":)" + std::to_string(MaxDurationSeconds(burstMs)) +
+                   R"(,"vadTime":0.3,"realTimeGet":0})");
     // The session has begun: note when its final callback runs.
     std::int64_t calledBackAt = 0;
     endRaisedAt = 0;
@@ -209,7 +236,7 @@
         inner(text, audio);
       };
     }
-    const int bound = (burstMs + 36) * kFrameRate / 1000 + kAnswerFrames;
+    const int bound = AnswerBoundFrames(burstMs);
     for (int frames = 0; view.AnsweredAt() == 0 && frames < bound; ++frames) {
       co_await ravix::NextFrame{};
     }
@@ -279,8 +306,10 @@
 
   platform::RuntimeOptions options;
   options.targetFrameRate = kFrameRate;
-  // A bound on a session that never ends: ten seconds an utterance.
-  options.maxFrames = static_cast<std::uint64_t>(utterances + 1) * 10 * kFrameRate;
+  // A bound on a session that never ends: its maximum duration for every
+  // utterance, and one more for the frames between them.
+  const auto secondsEach = static_cast<std::uint64_t>(MaxDurationSeconds(burstMs));
+  options.maxFrames = static_cast<std::uint64_t>(utterances + 1) * secondsEach * kFrameRate;
   platform::Runtime runtime(options);
   ravix::Loom::Install();
   runtime.CreateSceneObject("MainLoop").AddComponent<ravix::MainLoopDriver>();
@@ -305,7 +334,7 @@
       "clock, on its thread; a %d-%d ms burst of a 300 Hz tone, then silence) to the answer\n"
       "script evaluated in the page, less the peer's %d ms of silence (vadTime 0.3); the ending\n"
       "segment is the peer's last silent one, raised to the sample handlers on the main thread\n",
-      burstMs, burstMs + 36, kVadMs);
+      burstMs, LongestBurstMs(burstMs), kVadMs);
   std::printf(
       "frame loop %d fps (%.1f ms a frame); microphone 16 kHz in 10 ms blocks, paced in real\n"
       "time; delayTime %d ms, which the final result (slice type 2) does not wait for\n",
